The realtime export tests look at the result a converter reports only where a live server stalls and the conversion ends with 1007. The case that closes an exporter straight after a late conversion never checks that the converter ended without an error. Ending an export in two steps, closing the recording first and waiting for the converter afterwards, has no case of its own either. Please check the reported result in the late-conversion case. Also cover two file exports that are closed together and then waited for, so that a fault in either ending shows up.

The case that writes late.mp4 replays the packets, starts the transfer and calls uninit at once. It then judges the outcome by probing the file. No finished callback is set there, so whatever result the converter reports is dropped. The stalled-server case does set one: it stores the result in an atomic that starts at -1. So the suite pins down the number for a failure but not for a success.

This matters because an owner of an exporter sees the result before it ever opens the file. Suppose the converter writes a readable late.mp4 but reports 1007. Under the present lines the value 1007 goes nowhere, and the test can pass on the strength of the file alone. With the callback in place, result holds 1007 after uninit and the comparison with 0 fails. For a good conversion result moves from -1 to 0 and the check holds. If the callback is never called, result stays at -1 and the check fails as well, which is also what I want.

I take 0 as the result of a successful conversion. The exporter's own calls answer 0 for success and numbers such as 1001 or 1008 for failures, and the finished callback carries an int result in the same manner. The implementation of the converter probably follows the same convention, but that is an inference from its interface and is worth confirming when the test first runs.

The second gap is the two-step ending. RealtimeExporter declares closeRecording, which returns at once and lets the converter read to the end of the recording, and waitForConverter, which blocks until the transfer is over. An owner of several exporters needs exactly this pair: with uninit alone, the second recording stays open while the first converter finishes. The new case therefore runs two exporters, closes both recordings in one loop and waits for the converters in another.

Both outputs in that case are plain files, first.mp4 and second.mp4, so it needs no nginx and has no reason to skip. The names must differ because a memory recording's name can be taken only once. I start each transfer before the replay begins, so the converters follow the recordings as they grow, and the close arrives while they are probably still behind. That is the situation in which a lost tail would show.

After each wait I check two things. The converter must no longer be transferring, which is what waitForConverter promises within its limit. A further packet must also be refused, and I compare that with "not 0" rather than with a specific number, because the point is the refusal and not its code. The results are read only after uninit, as the stalled-server case already does. The callback might run slightly after isTransferring turns false, so a check directly after the wait could be a race.

The files themselves go through expectLiveOutput, which takes how long the exporter was open. I measure that from just before the replay until both recordings are closed. Measuring before the close would leave out any time spent in the closing loop itself, and the recording's audio mixer plays on until its recording is closed. With the later moment the value is never too small, so a busy machine does not turn a correct file into a failure.

Setting the callback and starting the transfer always belong together, and three cases now need both, so I put them into one helper that returns what transfer returns. Returning the bool lets each test keep its own ASSERT_TRUE, whereas a fatal assertion inside the helper would only leave the helper. Pushing a packet gets a small helper too, since the call with its cast would otherwise be written out again in the new case. I considered attaching the callback after an ordinary start instead, but then the converter is already running when the callback is set, and a quick end could be missed. Delaying the transfer avoids that question.

Lifetimes need a little care. The callback captures a reference to the atomic, so the atomic must outlive the converter. In the late-conversion case and in the new one I declare the results before the exporters, so they are destroyed after them. The stalled-server case keeps its present order, which is fine because uninit runs before result goes out of scope.

The stalled-server case keeps its expectation of 1007 and still ignores what each push returns, because a stalled output is not a matter of the packets being accepted. Its callback and transfer simply go through the shared helper. What the tests should pin down in the end is the pair of outcomes: 0 when everything the recording held reached the file, 1007 when the server stopped reading, and the same clean 0 whether the owner ends the export in one step or in two.

@@ -37,6 +37,18 @@
     EXPECT_EQ(e.addVideo(p.videoSsrc, uint16_t(p.index), p.fx, p.fy, p.fw, p.fh, 0, p.videoMid, ""), 0);
     EXPECT_EQ(e.addAudio(p.audioSsrc, p.audioMid, "channel:1"), 0);
   }
+}
+
+// Gives the exporter one packet of the meeting; push_data's result.
+int push(StreamExporter& e, const realtime::Packet& p) {
+  return e.push_data(p.ssrc, p.kind, reinterpret_cast<const uint8_t*>(p.data.data()), uint32_t(p.data.size()));
+}
+
+// Starts the idle converter of an exporter with a delayed transfer; `result` takes what the
+// converter reports at its end, and must outlive the converter.
+bool transferNotingResult(const RealtimeExporter& e, std::atomic<int>& result) {
+  e.converter()->setFinishedCallback([&result](void*, int r, const std::string&) { result = r; });
+  return e.converter()->transfer(IKpxTransfer::ProgressCb(), 100);
 }
 
 // `openFor` is how long the exporter was open from the meeting's first packet, in seconds: its
@@ -127,6 +139,7 @@
   ASSERT_TRUE(rec.ok) << rec.error;
   const std::vector<realtime::Packet> packets = realtime::packetsOf(rec.path);
   const std::string mp4 = dir.file("late.mp4");
+  std::atomic<int> result{-1};
   MixerRealtimeExporter e;
   e.setDelayTransfer();
   ASSERT_EQ(e.init(mp4, "room-late", rec.outputWidth, rec.outputHeight, ""), 0);
@@ -135,15 +148,54 @@
   ASSERT_NE(e.converter(), nullptr);
   EXPECT_FALSE(e.converter()->isTransferring()) << "a delayed transfer leaves the converter idle";
   realtime::replayAtPace(packets, [&](const realtime::Packet& p) {
-    EXPECT_EQ(e.push_data(p.ssrc, p.kind, reinterpret_cast<const uint8_t*>(p.data.data()), uint32_t(p.data.size())), 0);
+    EXPECT_EQ(push(e, p), 0);
   });
-  ASSERT_TRUE(e.converter()->transfer(IKpxTransfer::ProgressCb(), 100));
+  ASSERT_TRUE(transferNotingResult(e, result));
   e.uninit();
+  EXPECT_EQ(result.load(), 0) << "the close is no error of the conversion";
   const mixtest::MediaInfo info = mixtest::probe(mp4);
   ASSERT_TRUE(info.ok) << "no output";
   ASSERT_EQ(info.video.size(), 1u);
   EXPECT_GE(info.duration, rec.durationMs / 1000.0 - 0.3) << "the part not yet converted at the close is lost";
   EXPECT_EQ(mixtest::decodeErrors(mp4), "");
+}
+
+// An owner of two exporters closes both recordings first and waits for the converters after
+// that: each converter reads its recording to the end and reports no error.
+TEST(RealtimeExport, RecordingsClosedTogetherAreConvertedToTheirEnds) {
+  testutil::TempDir dir("rtpair");
+  const recordings::MeetingRecording rec = meeting(dir);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  const std::vector<realtime::Packet> packets = realtime::packetsOf(rec.path);
+  ASSERT_FALSE(packets.empty());
+  const std::string files[2] = {dir.file("first.mp4"), dir.file("second.mp4")};
+  std::atomic<int> results[2] = {{-1}, {-1}};
+  MixerRealtimeExporter exporters[2];
+  for (int i = 0; i < 2; ++i) {
+    MixerRealtimeExporter& e = exporters[i];
+    e.setDelayTransfer();
+    ASSERT_EQ(e.init(files[i], "room-pair", rec.outputWidth, rec.outputHeight, ""), 0);
+    announce(e, rec);
+    ASSERT_EQ(e.start(), 0);
+    ASSERT_NE(e.converter(), nullptr);
+    ASSERT_TRUE(transferNotingResult(e, results[i]));
+  }
+  const auto began = std::chrono::steady_clock::now();
+  realtime::replayAtPace(packets, [&](const realtime::Packet& p) {
+    for (MixerRealtimeExporter& e : exporters) EXPECT_EQ(push(e, p), 0);
+  });
+  for (MixerRealtimeExporter& e : exporters) e.closeRecording();
+  const double openFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  for (MixerRealtimeExporter& e : exporters) {
+    e.waitForConverter();
+    EXPECT_FALSE(e.converter()->isTransferring());
+    EXPECT_NE(push(e, packets[0]), 0) << "a closed recording takes no data";
+    e.uninit();
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].load(), 0) << files[i];
+    expectLiveOutput(files[i], rec, openFor);
+  }
 }
 
 // A live export whose server stops reading mid-stream (a front before nginx that passes on the
@@ -170,11 +222,8 @@
   ASSERT_EQ(e.start(), 0);
   ASSERT_NE(e.converter(), nullptr);
   std::atomic<int> result{-1};
-  e.converter()->setFinishedCallback([&result](void*, int r, const std::string&) { result = r; });
-  ASSERT_TRUE(e.converter()->transfer(IKpxTransfer::ProgressCb(), 100));
-  realtime::replayAtPace(packets, [&](const realtime::Packet& p) {
-    e.push_data(p.ssrc, p.kind, reinterpret_cast<const uint8_t*>(p.data.data()), uint32_t(p.data.size()));
-  });
+  ASSERT_TRUE(transferNotingResult(e, result));
+  realtime::replayAtPace(packets, [&](const realtime::Packet& p) { push(e, p); });
   // Converts what the recording still holds and waits for the converter's end.
   e.uninit();
   EXPECT_TRUE(front.stalled()) << "the stream ended before the front stopped reading; relayed " << front.relayed();
